TThreadSync has a form of Call that takes a second closure, which the waiting thread runs at every Interrupt. The control thread relies on it to send stops while a window holds the UI thread, yet no test here calls that form directly. Please cover it for TQtThreadSync: an interrupt raised before the wait and one raised during it each run the waiting work once, in the caller's thread, before the call itself is served. Also pin down that TInlineThreadSync runs the call at once, counts it, and leaves the waiting work out. The existing checks must stay.

The first Qt case uses the one-argument Call: a worker posts a closure, the test thread runs processEvents until returned is set, and the closure must have run in the UI thread. That pins down the basic hand-over and says nothing about the form with a whileWaiting closure. The control thread needs that second form, because a stop has to leave while the UI thread is busy with a window. If it broke, the failure would show up far from its cause, so I want cases that exercise the contract on its own.

The declared contract has three parts that can be tested from outside. An Interrupt makes a waiting caller run whileWaiting in its own thread. An Interrupt raised when nobody waits is kept, and the next caller runs whileWaiting once at the start of its wait. Nothing else wakes the caller before the closure has run. One worker and two interrupts cover all three parts, so I prefer a single case to several that repeat the same thread set-up.

The case raises the first Interrupt before the worker exists, which makes the "nobody waits yet" situation certain rather than a matter of timing. The worker then enters Call, and the test thread waits until rounds is 1. Only then does it raise the second Interrupt and wait for rounds to become 2. Waiting between the two matters: interrupts are probably merged when they arrive close together, so raising both at once would make the expected count depend on scheduling.

During these steps the test thread must not serve its event loop. WaitUntil only sleeps between its checks, so the posted closure stays queued, and ran must still be false after the second round. This shows that the waiting work does not depend on the UI thread. After that the test serves the loop until returned is set, joins the worker, and expects ran to be true and rounds to be exactly 2. A lost early interrupt would leave rounds at 0 and fail the first wait, while an extra wake-up that also ran the work would push rounds past 2.

To check the thread, the worker stores its own id before the call, and whileWaiting compares the current id with it. I count mismatches in an atomic instead of asserting inside the closure, so the verdict is given in the test thread after the join. With correct behaviour strays ends at 0; an implementation that ran the work in the thread calling Interrupt would give 1, from the second Interrupt, since at the first there is no waiting work to run yet. The stray count is updated before rounds, so a round that the test has seen is already fully judged.

The waits for rounds use EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT would return from the test with worker still joinable, and destroying such a std::thread terminates the whole process. With EXPECT the test goes on, serves the queued call, and joins in the ordinary way.

Both Qt cases need the same loop, which serves events until a worker has set its flag. I move it into a small ServeUntil helper and use it in the existing case too. For that case nothing changes: with returned false it calls processEvents with the same AllEvents flag and the same limit of 5 ms, and with returned true it goes straight on to worker.join(). It has no deadline, as now. A deadline would gain little, because the join after it would block anyway if the call never returned.

TInlineThreadSync does not override the two-argument form, so it falls back to the base class, which drops whileWaiting and calls the plain Call. Rigs without a UI thread use that object, so the fallback deserves a check as well. After an Interrupt and one two-argument Call, ran must be true, waited must be false and Calls() must be 1. If someone later ran the waiting work there, or counted the call twice on its way through the base class, this case would say so. It needs no second thread, so it cannot depend on timing.

@@ -13,6 +13,13 @@
 using threadtest::Rig;
 using threadtest::WaitUntil;
 
+// Serves the calling thread's event loop until another thread has set the flag.
+static void ServeUntil(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(ThreadEvents, QtCallRunsInTheUiThreadAndBlocks)
 {
     TQtThreadSync sync;
@@ -23,13 +30,41 @@
         sync.Call([&] { ranIn = QThread::currentThread(); });
         returned = true;
     });
-    while (!returned)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ServeUntil(returned);
     worker.join();
     EXPECT_EQ(ranIn, ui);
     bool direct = false;
     sync.Call([&] { direct = true; }); // from the UI thread itself: at once
     EXPECT_TRUE(direct);
+}
+
+// A caller does its waiting work once for each interrupt, in its own thread and without the
+// UI thread's help; an interrupt raised before the wait counts as the wait begins.
+TEST(ThreadEvents, InterruptsRunTheWaitingWorkInTheCallersThread)
+{
+    TQtThreadSync sync;
+    std::atomic<int> rounds{0}, strays{0};
+    std::atomic<bool> ran{false}, returned{false};
+    sync.Interrupt(); // nobody waits yet
+    std::thread worker([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        sync.Call([&] { ran = true; },
+                  [&] {
+                      strays += std::this_thread::get_id() != self;
+                      ++rounds;
+                  });
+        returned = true;
+    });
+    // The UI thread serves nothing here, so the call itself cannot run yet.
+    EXPECT_TRUE(WaitUntil([&] { return rounds == 1; }));
+    sync.Interrupt();
+    EXPECT_TRUE(WaitUntil([&] { return rounds == 2; }));
+    EXPECT_FALSE(ran.load());
+    ServeUntil(returned);
+    worker.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(rounds.load(), 2);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(ThreadEvents, ShutdownWhileTheThreadWaitsInASynchronisedCall)
@@ -72,6 +107,17 @@
     t.SetStatus("y");
     EXPECT_EQ(order, (std::vector<std::string>{"status", "check", "cargo", "check cargo", "status"}));
     EXPECT_EQ(t.StatusText, "y");
+}
+
+TEST(ThreadEvents, InlineCallRunsAtOnceWithoutTheWaitingWork)
+{
+    TInlineThreadSync sync;
+    bool ran = false, waited = false;
+    sync.Interrupt();
+    sync.Call([&] { ran = true; }, [&] { waited = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(sync.Calls(), 1);
 }
 
 TEST(ThreadEvents, ScaledTimingKeepsTriesAndFloorsWaits)
